The "profiles" seed reply spells out the same XML for its two media profiles, which differ only in token, name, encoding, width and height. Those five values are hard to pick out of the markup, and a change to the profile structure has to be made twice. Describe the profile markup once, and keep the generated seed byte for byte the same.

The "profiles" entry in onvifReplies() is one long run of adjacent string literals. It holds two trt:Profiles elements with identical structure: a token attribute, a tt:Name, and a tt:VideoEncoderConfiguration with a tt:Encoding and a tt:Resolution. Only five values differ between them: Profile_1, mainStream, H264, 2560 and 1440 in the first, and Profile_2, subStream, H265, 640 and 360 in the second. The line breaks fall in the middle of elements, so 2560 ends one line and its closing tag starts the next. To see what the two profiles actually are, I have to read through all the markup, and any structural change must be made twice and kept in step by eye.

I move the element into a small function, mediaProfile(), which takes the token, name, encoding, width and height. It sits next to soap(), which already does the same job for the envelope: it takes a QByteArray and returns it wrapped in fixed markup. The "profiles" entry then opens the response element, concatenates two mediaProfile() calls and closes the response. Width and height are int parameters converted with QByteArray::number(), so they read as numbers at the call.

I considered a list of profile values with a loop over it, but onvifReplies() returns a single braced list, and a loop would need a variable built up before that return. Two calls inside the entry keep the list as it is. I also leave the neighbouring replies as literals, because the profile element is the structure that this entry repeats, and a general XML element builder would hide the wording of the replies, which is what these seeds are for.

The output must not change, because the bytes are the seed. For the first profile the present literals give a tt:Resolution containing `<tt:Width>2560</tt:Width><tt:Height>1440</tt:Height>`, and mediaProfile("Profile_1", "mainStream", "H264", 2560, 1440) gives exactly the same text, since QByteArray::number(2560) is the plain decimal 2560. The second call likewise gives `<trt:Profiles token="Profile_2"><tt:Name>subStream</tt:Name>` followed by H265, 640 and 360. The line breaks in the new function are only between source literals, so no whitespace enters the XML. The order also stays, with Profile_1 first, and the token Profile_2 still matches the one in the "stream-uri" reply.

mediaProfile() inserts its text arguments without XML escaping. That is fine for the fixed values here, none of which contains a markup character, and soap() treats its body the same way. The useful check is to generate the corpus before and after the change and compare the "profiles" file byte for byte. It should be identical, so whatever the ONVIF fuzz target does with that seed should stay the same too.

@@ -47,6 +47,22 @@
     // The envelope declares the s and tt prefixes that the bodies below use.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
            " xmlns:tt=\"http://www.onvif.org/ver10/schema\"><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// One media profile of a GetProfiles reply. The values go in as they are, without XML escaping.
+QByteArray mediaProfile(const QByteArray &token, const QByteArray &name, const QByteArray &encoding,
+                        int width, int height)
+{
+    return "<trt:Profiles token=\"" + token + "\">"
+           "<tt:Name>" + name + "</tt:Name>"
+           "<tt:VideoEncoderConfiguration>"
+           "<tt:Encoding>" + encoding + "</tt:Encoding>"
+           "<tt:Resolution>"
+           "<tt:Width>" + QByteArray::number(width) + "</tt:Width>"
+           "<tt:Height>" + QByteArray::number(height) + "</tt:Height>"
+           "</tt:Resolution>"
+           "</tt:VideoEncoderConfiguration>"
+           "</trt:Profiles>";
 }
 
 // A camera's replies to the ONVIF client, as cameras word them.
@@ -81,13 +97,10 @@
               "</tds:Namespace><tds:XAddr>http://10.0.0.5:8899/onvif/media</tds:XAddr></tds:Service>"
               "</tds:GetServicesResponse>")},
         {"profiles",
-         soap("<trt:GetProfilesResponse><trt:Profiles token=\"Profile_1\"><tt:Name>mainStream</tt:Name>"
-              "<tt:VideoEncoderConfiguration><tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>2560"
-              "</tt:Width><tt:Height>1440</tt:Height></tt:Resolution></tt:VideoEncoderConfiguration>"
-              "</trt:Profiles><trt:Profiles token=\"Profile_2\"><tt:Name>subStream</tt:Name>"
-              "<tt:VideoEncoderConfiguration><tt:Encoding>H265</tt:Encoding><tt:Resolution><tt:Width>640"
-              "</tt:Width><tt:Height>360</tt:Height></tt:Resolution></tt:VideoEncoderConfiguration>"
-              "</trt:Profiles></trt:GetProfilesResponse>")},
+         soap("<trt:GetProfilesResponse>"
+              + mediaProfile("Profile_1", "mainStream", "H264", 2560, 1440)
+              + mediaProfile("Profile_2", "subStream", "H265", 640, 360)
+              + "</trt:GetProfilesResponse>")},
         {"stream-uri",
          soap("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://10.0.0.5:554/Streaming/Channels/102?"
               "transportmode=unicast&amp;profile=Profile_2</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>")},
